Several debug words print a table of names next to their codes, but they accept the codes alone. Typing a listed value can even store something wrong: "fss AC3" is read as a hexadecimal number, and "fsdsr 48" ends up as rate 0.

Let "fss", "fsu", "fssorel" and "etl" accept the names they print, in any case. "fsu" should also work without the leading "SysPlaybackMode_", and "etl" with several names in a row. "fsdsr" and "fsesr" should accept the listed kHz figures. Other numbers and all printed texts stay as they are.

The debug words in question have one habit in common: they show a table of names and codes, and then understand only the code column. In `fakeStreamWord` and `fakeUpmixerWord` the argument goes straight to `hexadecimalAt`, in `fakeSorelWord` and `fakeRateWord` to `decimalAt`, and in `traceLevelWord` to `hexadecimalAt` again. The comments over `kStreamCodes` and `kUpmixerCodes` say so openly: the tables are a listing for the operator and nothing more.

For most names this is merely inconvenient, because a name such as PCM is no number and the word falls through to its query. Two cases are worse, since the input is accepted and misread. The stream name AC3 consists entirely of hexadecimal digits, so "fss AC3" parses as 0xAC3. The cast to `char` keeps the low byte 0xC3, the confirmation says "Stream type set to 195." and the fake status goes out with a type nobody asked for.

The rate words have the same trap. `kRateCodes` tells the operator that code 4 means 48, and 48 is an obvious thing to type. `decimalAt` reads it, the mask 0x0F cuts it to 0, and the word reports that the decode sample rate is set to 0. With 44 the result is 12, and with 96 it is 0 again. The stored value is at least printed, but the operator has to notice that it is not what the listing promised.

I want one rule for these words: whatever the listing calls a value is a valid way to type it. That needs a lookup over the tables that already exist, not a second set of aliases. `kStreamCodes` and `kUpmixerCodes` therefore become input tables as well as output tables, and their comments have to change, because they currently state that the argument has nothing to do with them. A name added to either table later is then both listed and accepted.

The comparison itself goes into `takeName`, which works word by word with `consolenumbers::nextToken`. A plain comparison of one token is not enough, because some names contain a blank, "IO CONTROL" and "DTS-ES-8ch Discrete" for example. Tokenizing both sides also disposes of the blank at the end of every entry in `kTraceNames`, which is there for printing. Each pair of words must agree in length before `strncasecmp` looks at it, so DTS cannot match the beginning of a longer stream name.

I ignore case because the listings mix upper case, lower case and camel case, and nobody should have to reproduce that at a console. `takeName` moves its cursor only after the whole name has matched. A failed attempt therefore leaves the text in place for the next entry, which lets the callers try the entries in a simple loop.

`namedCodeAt` is the reader for words that take one value. It has the same shape as the number readers, with a line, a position and a pointer that is written only on success, so it can stand in front of them in the same condition with `||`. It is a template over the result type because the stream and upmixer words hold an `unsigned` while the rate and state words hold an `int`. It goes through `tokenAt` first, so a word without an argument returns false and still shows its query.

The order of the two readers matters for streams and rates. If the number came first, AC3 and 48 would keep their wrong meaning, so the name has to win. The cost is small: 0xAC3 does not fit the one-byte stream field, and all six listed rates lie above 15, the largest code the mask lets through. No code that can be stored as typed becomes unreachable. I considered a marker such as "48k" for the rates, but then the bare figure from the listing would still be cut to a wrong code.

Numbers outside that list keep their treatment. "fsdsr 22" is still cut to 6 and reported as such, and "fsdsr 4" still stores 4. The comment in `fakeRateWord` that explains the cutting needs to be narrower, since a number above 15 is no longer always cut. In the same way, the remark in `fakeStreamWord` that the code was typed in hexadecimal becomes conditional, because a name may now have supplied it.

The upmixer names all begin with `SysPlaybackMode_`, which is a lot to type for no information. `namedCodeAt` therefore takes the length of a start that may be omitted, and only `fakeUpmixerWord` passes one. "fsu stereo" and "fsu SysPlaybackMode_stereo" then both store the code of `SysPlaybackMode_stereo`. Skipping a fixed number of characters is only safe while every entry really has that start, so the table's comment has to state it as a requirement.

"etl" is different because its argument is a set of bits. `traceNamesAt` reads names until the line ends and combines their bits, so "etl nic volume" gives `qelTrace_NIC | qelTrace_VOLUME`. Under the present lines `hexadecimalAt` rejects "nic", and the operator gets the help. If any word is unknown, `traceNamesAt` returns false without touching the level, so "etl nic zz" shows the help and leaves the mask alone, just as "etl zz" does. Setting only the part that was understood would leave a half-applied trace mask behind a typing error.

The special form "etl " with nothing behind the blank must keep switching the trace off. It does, because `traceNamesAt` returns false for an empty rest and the existing condition with `absentAt` then decides as before. No trace name is a hexadecimal number, so here the number can stay in front. A line that starts with a number is read as it is today, even if a name follows it.

I leave the printed texts alone. The listings already show the names, so they document the new input without any change, and something that compares console output probably exists. For the same reason the confirmations keep their form: "fss AC3" answers with the decimal value of `DAE_DECODE_AC3`, not with the name. The reader of names needs `ConsoleNumbers.h`, which I include directly instead of relying on it to arrive through another header.

Tests should pin the two misreadings first: "fss AC3" stores `DAE_DECODE_AC3`, and "fsdsr 48" and "fsesr 176" store 4 and 10. Beside them belong "fsdsr 22" still giving 6, a stream name with a blank in it, an upmixer name with and without its start in a different case, and "fssorel bypass" giving the same byte as "fssorel 2". For "etl" I would check two names together, "IO CONTROL" followed by another name, an unknown name after a known one, and the bare "etl ".

@@ -4,6 +4,7 @@
 #include "SysUi.h"
 
 #include "AvCtrl.h"
+#include "ConsoleNumbers.h"
 #include "MainApp.h"
 #include "mcu_service.h"
 #include "mso/mso.h"
@@ -17,8 +18,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,8 +132,29 @@
 constexpr UINT32 kMainDiagnostic = 3;
 constexpr UINT32 kMainDiagnosticMs = 200;
 
-// The controller's trace bits with the names "etl" gives them; 0x20 has
-// none.
+// Takes `name` from the text at `cursor` and moves the cursor behind it. Upper and lower case count
+// as equal. The comparison goes word by word, because some names have a blank inside ("IO CONTROL",
+// "DTS-ES-8ch Discrete") and the trace names have one at their end. If the text does not start with
+// the whole name, the cursor stays where it is, so that the caller can try the next name.
+bool takeName(const char*& cursor, const char* name)
+{
+    const char* typed = cursor;
+    for (;;) {
+        const std::string_view wanted = consolenumbers::nextToken(name);
+        if (wanted.empty()) {
+            cursor = typed;
+            return true;
+        }
+        const std::string_view word = consolenumbers::nextToken(typed);
+        // The lengths are compared first: "DTS" must not match the start of "DTS-HD".
+        if (word.size() != wanted.size() || ::strncasecmp(word.data(), wanted.data(), wanted.size()) != 0) {
+            return false;
+        }
+    }
+}
+
+// The controller's trace bits with the names "etl" prints and takes; 0x20
+// has none.
 struct TraceName {
     int bit;
     const char* name;
@@ -149,6 +174,35 @@
     {qelTrace_COMMENT, "Comment "},
     {qelTrace_VOLUME, "Volume "},
 };
+
+// Reads trace names from `position` to the end of the line and combines their bits. One unknown
+// word makes the whole list unread, and *level then keeps its value: a typing error must not leave
+// half of the wanted traces on.
+bool traceNamesAt(const char* line, std::size_t position, unsigned* level)
+{
+    const std::string_view first = consolenumbers::tokenAt(line, position);
+    if (first.empty()) {
+        return false;
+    }
+    // The token is a view into the line, so the names behind it can be reached from its start.
+    const char* cursor = first.data();
+    unsigned named = 0;
+    do {
+        const TraceName* found = nullptr;
+        for (const TraceName& t : kTraceNames) {
+            if (takeName(cursor, t.name)) {
+                found = &t;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            return false;
+        }
+        named |= static_cast<unsigned>(found->bit);
+    } while (!absentAt(cursor, 0));
+    *level = named;
+    return true;
+}
 
 // The fake stream status lives for the whole run: the first "fs" word fills
 // it with a stable PCM stream.
@@ -183,6 +237,51 @@
 constexpr UINT8 kRateCodeMask = 0x0F;
 constexpr char kRateCodes[] = "3: 44, 4: 48.  5: 88.  6: 96.  10: 176.  7: 192.\n";
 
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The rates of kRateCodes in kHz, as the rate words take them. All of them are larger than
+// kRateCodeMask, so none hides a code that could be stored as typed.
+constexpr NamedCode kRateNames[] = {
+    {"44", 3},
+    {"48", 4},
+    {"88", 5},
+    {"96", 6},
+    {"176", 10},
+    {"192", 7},
+};
+
+// The states as fakeSorelWord lists them: 0 for off, 1 for active, 2 for bypass.
+constexpr NamedCode kSorelStates[] = {
+    {"off", 0},
+    {"active", 1},
+    {"bypass", 2},
+};
+
+// Reads one of `names` at `position` and stores its code. It is used like the number readers:
+// without a known name it returns false and leaves *code alone. The first `optionalPrefix`
+// characters of a name need not be typed; every name in the table must have at least that many.
+template<typename Int>
+bool namedCodeAt(const char* line, std::size_t position, std::span<const NamedCode> names, Int* code,
+    std::size_t optionalPrefix = 0)
+{
+    const std::string_view first = consolenumbers::tokenAt(line, position);
+    if (first.empty()) {
+        return false;
+    }
+    // A name may go on behind the first token, so the search runs on the line itself.
+    const char* cursor = first.data();
+    for (const NamedCode& entry : names) {
+        if (takeName(cursor, entry.name) || takeName(cursor, entry.name + optionalPrefix)) {
+            *code = static_cast<Int>(entry.code);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sends the complete fake status, not just the field that changed. A word that changes a field
 // calls this afterwards, so that the service sees the new value at once.
 void sendFakeStream()
@@ -205,13 +304,16 @@
     }
 }
 
-// "fsdsr" and "fsesr": a rate code in decimal after the five letters.
+// "fsdsr" and "fsesr": a rate code in decimal, or one of the listed rates
+// in kHz, after the five letters.
 void fakeRateWord(const char* line, UINT8& rate, const char* direction)
 {
     int code = 0;
-    if (decimalAt(line, 5, &code)) {
-        // A number that is too large is cut rather than refused. The line printed next shows the
-        // stored value, so the operator can see what became of the input: 22 is reported as 6.
+    // The listed rates go first. Read as a code, 48 would be cut to 0.
+    if (namedCodeAt(line, 5, kRateNames, &code) || decimalAt(line, 5, &code)) {
+        // Any other number that is too large is cut rather than refused. The line printed next
+        // shows the stored value, so the operator can see what became of the input: 22 is reported
+        // as 6.
         rate = static_cast<UINT8>(code) & kRateCodeMask;
         qelTrace(qelTrace_CONSOLE, "%s sample rate set to %d.\n", direction, rate);
         sendFakeStream();
@@ -221,13 +323,8 @@
     }
 }
 
-struct NamedCode {
-    const char* name;
-    int code;
-};
-
-// This table only serves the listing in fakeStreamWord. The word does not check its argument
-// against it, so codes without a name can be sent too.
+// The names that fakeStreamWord lists and takes. A code typed as a number is not checked against
+// the table, so codes without a name can be sent too.
 constexpr NamedCode kStreamCodes[] = {
     {"PCM", DAE_DECODE_PCM},
     {"AC3", DAE_DECODE_AC3},
@@ -253,8 +350,12 @@
     {"DTS-X-Game", DAE_DECODE_DTS_STREAM_TYPE_DTS_X_GAME},
 };
 
-// Like the stream codes, this is only a listing for the operator; fakeUpmixerWord accepts values
-// that are not in it.
+// The common start of the upmixer names, which need not be typed.
+constexpr std::string_view kUpmixerPrefix = "SysPlaybackMode_";
+
+// Like the stream codes, these names are both listed and taken, and fakeUpmixerWord also accepts
+// numbers that are not in the table. Every name must start with kUpmixerPrefix, because the lookup
+// skips that many characters.
 constexpr NamedCode kUpmixerCodes[] = {
     {"SysPlaybackMode_none", SysPlaybackMode_none},
     {"SysPlaybackMode_direct", SysPlaybackMode_direct},
@@ -515,12 +616,13 @@
 {
     unsigned level = 0;
     // A blank after the word sets the mask even when nothing follows:
-    // "etl " switches the trace off. A number that cannot be read sets
-    // nothing.
-    const bool read = hexadecimalAt(str, 3, &level);
+    // "etl " switches the trace off. An argument that cannot be read sets
+    // nothing. The level is a number or a list of trace names ("etl hdmi
+    // host"); no trace name is also a hexadecimal number.
+    const bool read = hexadecimalAt(str, 3, &level) || traceNamesAt(str, 3, &level);
     // "etl" alone has no blank at position 3 and shows the help. "etl " has the blank and nothing
-    // after it, so it goes on with level 0. "etl zz" has the blank but also something that is no
-    // number, so it shows the help and leaves the mask alone.
+    // after it, so it goes on with level 0. "etl zz" has the blank but also something that is
+    // neither a number nor a name, so it shows the help and leaves the mask alone.
     if (!read && (str[3] != ' ' || !absentAt(str, 3))) {
         static const char* const kLevels[] = {
             "Supported avDirector trace levels (hex numbers):\n\r",
@@ -585,7 +687,7 @@
 int SysUiClass::fakeSorelWord(char* str)
 {
     int state = 0;
-    if (decimalAt(str, 7, &state)) {
+    if (namedCodeAt(str, 7, kSorelStates, &state) || decimalAt(str, 7, &state)) {
         // Replaces the whole byte with the state bits; whatever else flags2 held is cleared.
         fakeBytes().flags2 = static_cast<UINT8>(state) & STREAM_INFO_FLAGS2_SOREL_STATE_MASK;
         qelTrace(qelTrace_CONSOLE, "Sorel flags2 set to %d.\n", fakeBytes().flags2);
@@ -650,7 +752,9 @@
 int SysUiClass::fakeUpmixerWord(char* str)
 {
     unsigned upmixer = 0;
-    if (hexadecimalAt(str, 3, &upmixer)) {
+    // "fsu stereo" and "fsu SysPlaybackMode_stereo" mean the same.
+    if (namedCodeAt(str, 3, kUpmixerCodes, &upmixer, kUpmixerPrefix.size())
+        || hexadecimalAt(str, 3, &upmixer)) {
         // Only the low eight bits are kept: 105 in hexadecimal is stored, reported and sent as
         // 0x5.
         fakeBytes().upmixer = static_cast<UINT8>(upmixer);
@@ -699,12 +803,15 @@
 int SysUiClass::fakeStreamWord(char* str)
 {
     unsigned type = 0;
-    if (hexadecimalAt(str, 3, &type)) {
+    // The names go first, because "AC3" is also a hexadecimal number. As such it would not fit the
+    // field, and its low byte 0xC3 would be sent instead.
+    if (namedCodeAt(str, 3, kStreamCodes, &type) || hexadecimalAt(str, 3, &type)) {
         // The field is a plain char, which may be signed. That is why it is cast to an unsigned
         // byte wherever it is printed: 0x80 shows as 128 and not as -128.
         fakeStream().streamType = static_cast<char>(type);
-        // The confirmation is decimal although the code was typed in hexadecimal, so "fss 10"
-        // answers 16. The query further down prints hexadecimal.
+        // The confirmation is decimal although a number is typed in hexadecimal, so "fss 10"
+        // answers 16. A name is confirmed by its code too. The query further down prints
+        // hexadecimal.
         qelTrace(qelTrace_CONSOLE, "Stream type set to %d.\n", static_cast<UINT8>(fakeStream().streamType));
         sendFakeStream();
         return kConsumed;
